While a literal array is compiled, its elements are counted against the method's limit of 256 literals, even though the finished array is a single literal. An array of 300 numbers is therefore refused with "too many literals", and so is a short array in a method whose literals are nearly used up. Tables of constants are what literal arrays are for, so this should work. A literal array, nested arrays included, should need just one free literal, however many elements it has. Arrays that compile today must give the same result, and malformed arrays must still be refused.

Today parseLiteralArray uses the compiler's literal table as scratch space. It remembers compiler.literalCount in first, and addArrayElement then calls addLiteral for each number, character, string and symbol it meets. When the array ends, the entries from first onwards are copied into a new Array, literalCount goes back to first, and the Array is added as the only lasting literal. The result is right, but every element occupies a place in the table until the array is complete.

That table has kMaxLiterals entries, which is 256, because a literal's index has to fit in a one-byte operand. The limit makes sense for literals that instructions refer to. It makes no sense for the elements of an array, since no instruction ever names them by index: they are reached through the Array. The array inherits a limit that belongs to something else, and the restriction depends on how many literals the method happens to hold already.

Two inputs show the effect. In a method with no literals yet, an array of 300 integers puts its first 256 elements at indexes 0 to 255, and the addLiteral call for the next one fails with "too many literals". In a method that already holds 255 literals, #(7) compiles, because 7 takes index 255 and the Array then replaces it. #(7 8) does not compile there, although the finished Array would need exactly the same single place.

I want the elements kept in a list of their own while they are read, with only the finished Array going to addLiteral. A std::vector of ObjectRef per array is the natural container. The compiler state already holds std::vector members for instance and class variable names, so the container is nothing new here. With it, the 300-element array ends as one literal at index 0, and #(7 8) takes index 255 in the nearly full method.

The delicate part is the garbage collector. The present comment says that the elements stay in the table so that they stay visible to the collector until newArray and the stores are done. Moving them into a vector gives that up, so something else must protect them. The object table provides it: a new entry carries kFreshFlag, which marks an object held from outside the heap, and allocateEntry is documented to collect with fresh objects as roots when no entry is left.

So a Float, a Char, a String or a nested Array in the vector survives an allocation as long as nothing has cleared its flag. Only the store rule clears it, when the reference is written into a body or a class word. In the new code the first such write for an element is the storeWord into its Array, and that Array is itself fresh at that moment. Small integers need no protection, and Symbols are keys of the symbol table, which holds them.

I consider one alternative that keeps the table as the root: reserve a single slot, hold a growing Array in it, and copy that Array to a larger one when it fills up. It would also work, but it creates extra Arrays that become garbage, and every level of nesting would occupy a slot while it is open. The vector version makes the same objects in the same order as today for an array that already compiles, which is a better property for a compiler whose object table always hands out the lowest free index.

Simply raising kMaxLiterals is not an option. The constant is tied to the one-byte operand, and the shared header declares it, so a larger value would let through indexes that packInstruction cannot encode. The limit on a method's literals is correct as it stands; what is wrong is charging array elements to it.

Nesting needs a reader that returns its Array to the caller instead of adding a literal. I put the reading into readLiteralArray, which fills an ObjectRef and answers whether it succeeded. A nested "(" or "#(" calls it through addNestedArray and appends the result to the outer list, so inner arrays never touch the table. parseLiteralArray keeps its name, signature and contract of adding one literal, and becomes a short wrapper around the reader, so code that calls it is unaffected.

For #(1 (2 3)) in a method with 4 literals, the present code puts 1 at index 4 and 2 and 3 at indexes 5 and 6, gathers those two into an Array at index 5, and then gathers indexes 4 and 5 into the final Array at index 4. In the new code the outer list holds 1 and then the inner Array, the inner list holds 2 and 3, and the table is untouched until the outer Array arrives at index 4. The literal ends up at the same index with the same contents.

Errors need some care. When reading stops with parseOk false, the elements collected so far belong to no Array, yet the new ones are still marked fresh. If I simply dropped the vector, the collector would go on treating them as held from outside. The failing path therefore calls clearFresh on each element, which leaves them to the collector. It is harmless for small integers, which the store rule skips, and for Symbols, which the symbol table keeps. The outer levels do the same as the failure passes up through them.

The existing refusals stay. A "-" directly before a digit is still followed by the same nextToken and atNumber test with the same message, only moved into a small helper so that the switch stays readable. The tests for the closing token and for the end of input are untouched. The nesting limit still applies to each level, since readLiteralArray calls enterNesting and leaveNesting exactly as parseLiteralArray does now.

One difference shows up in messages. When an array is too long for the table and also malformed further on, today's first complaint is about too many literals. With the new code the elements no longer cause that complaint, so the real mistake in the array is what gets reported. If the table is already full with 256 literals, even an empty array is still refused, because addLiteral has no place for the finished Array. Both outcomes seem right to me.

Tests should pin down an array of more than 256 elements, checking its size along with its first and last elements, and an array of two or more elements in a method that already holds 255 literals. A long nested array and one that mixes Floats, strings, characters and negative numbers would cover the other ways elements are added. A full table should still refuse an array. The collector argument deserves a test as well: compiling a long array of Floats with few free entries left forces a collection in the middle of reading, and every value should survive it.

@@ -2,6 +2,7 @@
 // forms (parentheses, blocks, primitive calls).
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "smalltalk/compiler_state.h"
 #include "smalltalk/core_objects.h"
@@ -13,9 +14,10 @@
 // Compiles primaries, the operand at the start of each expression or message argument: names,
 // numbers, characters, symbols, strings, literal arrays and the forms opened by "-", "<", "[" and
 // "(". Every branch leaves the lexer on the token after the primary, either through the final
-// nextToken or because the helper it returns through consumes its own last token. Literal arrays
-// are read element by element into the compiler's literal table and then gathered into one Array
-// literal.
+// nextToken or because the helper it returns through consumes its own last token. The elements of
+// a literal array are read into a list of their own and then stored in one Array, so an array
+// takes one place in the compiler's literal table however many elements it has. Nested arrays are
+// elements like any other and take no place there.
 struct IntegerConstant {
   long value;
   Constant constant;
@@ -47,40 +49,58 @@
   return kind == TokenKind::Integer || kind == TokenKind::Float;
 }
 
-// One element of a literal array; false at its end.
-bool addArrayElement() {
+// The elements of a literal array that is being read. The collector does not look in here: it
+// spares a Float, character, string or nested Array because the object stays fresh until it is
+// stored, and a Symbol because the symbol table holds it.
+using ArrayElements = std::vector<ObjectRef>;
+
+bool readLiteralArray(ObjectRef& array);
+
+// Reads a nested array, from its "#(" or "(", as one element of the array around it.
+void addNestedArray(ArrayElements& elements) {
+  ObjectRef array = nilObj;
+  if (readLiteralArray(array)) elements.push_back(array);
+}
+
+// Reads the number after a "-" as one element.
+void addNegativeNumber(ArrayElements& elements) {
+  nextToken();
+  if (atNumber()) {
+    elements.push_back(numberObject(true));
+  } else {
+    compileError("negation not followed", "by number");
+  }
+}
+
+// Adds the element at the current token; false at the end of the array.
+bool addArrayElement(ArrayElements& elements) {
   Lexer& lex = *compiler.lex;
   switch (lex.kind) {
     case TokenKind::Integer:
     case TokenKind::Float:
-      addLiteral(numberObject(false));
+      elements.push_back(numberObject(false));
       return true;
     case TokenKind::Character:
-      addLiteral(newChar(static_cast<int32_t>(lex.intValue)));
+      elements.push_back(newChar(static_cast<int32_t>(lex.intValue)));
       return true;
     case TokenKind::String:
-      addLiteral(newString(lex.text));
+      elements.push_back(newString(lex.text));
       return true;
     case TokenKind::ArrayBegin:
-      parseLiteralArray();
+      addNestedArray(elements);
       return true;
     case TokenKind::Name:
     case TokenKind::Keyword:
     case TokenKind::Symbol:
-      addLiteral(intern(lex.text));
+      elements.push_back(intern(lex.text));
       return true;
     case TokenKind::Binary:
       if (atBinary("(")) {
-        parseLiteralArray();
+        addNestedArray(elements);
       } else if (atBinary("-") && std::isdigit(compiler.lex->peekChar())) {
-        nextToken();
-        if (atNumber()) {
-          addLiteral(numberObject(true));
-        } else {
-          compileError("negation not followed", "by number");
-        }
+        addNegativeNumber(elements);
       } else {
-        addLiteral(intern(lex.text));
+        elements.push_back(intern(lex.text));
       }
       return true;
     case TokenKind::Closing:
@@ -95,27 +115,35 @@
   return false;
 }
 
+// Reads a literal array from its "#(" or "(" and stores the elements in a new Array, which is
+// fresh and in no table yet. The ")" is left current. False, with array unchanged, after an error.
+// Example: #(1 (2 3)) reads 1 into the outer list, and 2 and 3 into a list of their own. The Array
+// of those two becomes the second element of the outer list, which then gives the final Array.
+bool readLiteralArray(ObjectRef& array) {
+  if (!enterNesting()) return false;
+  ArrayElements elements;
+  nextToken();
+  while (compiler.parseOk && addArrayElement(elements)) nextToken();
+  const bool complete = compiler.parseOk;
+  if (complete) {
+    // newArray may collect: the elements are still fresh here, and the stores end that.
+    array = newArray(static_cast<uint32_t>(elements.size()));
+    uint32_t index = 0;
+    for (ObjectRef element : elements) storeWord(array, index++, element);
+  } else {
+    // No Array takes these elements, so leave them to the collector.
+    for (ObjectRef element : elements) clearFresh(element);
+  }
+  leaveNesting();
+  return complete;
+}
+
 }  // namespace
 
 void parseLiteralArray() {
-  if (!enterNesting()) return;
-  // Example: #(1 (2 3)) with 4 literals already adds 1 at index 4, and 2 and 3 at 5 and 6. It
-  // gathers those two into one array at 5, then gathers indexes 4 and 5 into the final array at 4.
-  int first = compiler.literalCount;
-  nextToken();
-  while (compiler.parseOk && addArrayElement()) nextToken();
-  if (compiler.parseOk) {
-    // The elements were counted as literals while read; gather them.
-    int count = compiler.literalCount - first;
-    ObjectRef array = newArray(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i)
-      storeWord(array, static_cast<uint32_t>(i), compiler.literals[first + i]);
-    // The elements stay in the table, and so stay visible to the collector, until newArray and the
-    // stores are done.
-    compiler.literalCount = first;
-    addLiteral(array);
-  }
-  leaveNesting();
+  // Only the finished Array becomes a literal; its elements never enter the table.
+  ObjectRef array = nilObj;
+  if (readLiteralArray(array)) addLiteral(array);
 }
 
 void parseNegativeLiteral() {
